An address typed the way the telnet command takes it, such as "192.168.10.20 2323" or "fe80::1 2323", is treated as one long host name on port 23, so the connection cannot succeed. Accept a port number separated from the host by a blank.

parse_host_port looks for the port behind a colon. When the text holds exactly one colon, it is split there into h and p. Text without a colon, or with several colons as in a bare IPv6 address, reaches the port check with p still null, and value keeps its default of 23. The blank and the digits after it therefore stay in the host. "192.168.10.20 2323" gives that whole string as the host and 23 as the port. The function still returns true, so the link controls see no parse error and the operator learns of the problem only when the connection fails.

I want a further branch after the single-colon one, which applies when the last word consists only of decimal digits and a blank stands before it. "192.168.10.20 2323" then gives host "192.168.10.20" and port 2323, and "fe80::1 2323" gives host "fe80::1" and port 2323. Splitting at the first blank instead would also catch text whose last word is not a number, and would turn it into a port error. Requiring digits leaves such text as it is today. A small helper in the anonymous namespace can find where the digits begin.

The order of the branches matters. Text with one colon must keep going through the existing branch, so that "host:23 2323" still puts "23 2323" into p and the blank does not override a port already given. Several blanks or a tab between host and port should work too, so the host part is trimmed after the split. Text made up only of digits has no blank before them and stays a host. One visible consequence is that "my host 2" now means host "my host" and port 2, but a host name with blanks in it is not usable anyway.

The digits go into p, so the existing port check applies to them: "host 70000" should be refused, as the declared range of 1 to 65535 demands, where today it passes as a host name. Tests should pin down the IPv4 and IPv6 examples, a run of several blanks, "host 0" and "host 70000" as failures, and "host:23 2323" as still refused.

@@ -52,6 +52,16 @@
         octets << QString::number(v);
     }
     return octets.join(QLatin1Char('.'));
+}
+
+// The telnet command takes the port after a blank ("192.168.10.20 2323").
+// Returns where a last word of digits only begins when a blank stands before
+// it, -1 for any other text.
+int port_after_blank(const QString& text) {
+    int start = int(text.size());
+    while (start > 0 && text.at(start - 1) >= u'0' && text.at(start - 1) <= u'9') --start;
+    if (start == text.size() || start == 0) return -1;
+    return text.at(start - 1).isSpace() ? start : -1;
 }
 }  // namespace
 
@@ -74,6 +84,10 @@
         const int colon = t.indexOf(QLatin1Char(':'));
         h = t.left(colon);
         p = t.mid(colon + 1);
+    } else if (const int start = port_after_blank(t); start >= 0) {
+        // No colon, or a bare IPv6 address, and then a port: "host port".
+        h = t.left(start).trimmed();
+        p = t.mid(start);
     }
     quint16 value = 23;
     if (!p.isNull()) {
